The evaluator benchmarks time a circuit's key only from scratch, with the whole circuit passed to `Evaluator::key`. A search that grows circuits one instruction at a time can use `evaluate_extension`, which resumes from the saved state of the prefix, and nothing here measures that call. A slowdown in it would go unnoticed, and so would the loss of its advantage over a full evaluation. Please measure it on the same evaluators, circuits, qubit counts and circuit lengths as the existing key benchmark, so that the two can be compared directly. The existing benchmarks should keep their names and inputs.

`BM_evaluator_key` builds an evaluator from a fixed seed, takes the 64 circuits of `random_circuits` and times `evaluator.key` on them in turn. That is the cost of evaluating a circuit with nothing known beforehand. The evaluator also offers `evaluate_extension`, which takes the prefix's forward state, the prefix's backward pass and one further instruction. Its documentation says that a search uses it to extend a circuit without replaying it, so it is probably the call that matters most for search speed, and it has no benchmark here.

The useful measurement is a paired one. For the same circuit, `evaluate_extension` gives the same key as `key`, so if both benchmarks run over identical circuits, the difference between their times is what resuming saves. I therefore want to reuse `random_circuits` with the same arguments and split each circuit before its last instruction, rather than generate separate prefixes and extra instructions. The arguments stay `{3, 5}` qubits and lengths `{4, 8}`, where the length counts the whole circuit including the last instruction. Rows with equal arguments then describe the same work.

The prefix has to be prepared outside the timed loop, because a search would already hold it. For each circuit I keep three things in a small struct: the forward state, the backward pass and the last instruction. The forward state must be the one before phase normalization, as `evaluate_extension` requires. Starting from a copy of `evaluator.sym()` and calling `apply` for each prefix instruction gives exactly that, since nothing in that loop normalizes the phase. `Evaluator::evaluate` would not do as a source, because the `fwd` it returns is already phase-canonicalized.

For the backward pass I use `Evaluator::backward_of`, which is public and documented as the adjoints of the instructions, last instruction first. Writing another reversing loop in the setup would only create a second place where that order could be wrong. The `Backward` type also keeps up to 32 instructions inline, so the prepared data has the layout that the evaluator's own interface uses.

Take the circuit `h(0) t(1) cx(0, 1) tdg(0)` as an example of length 4. Today the only keyed measurement passes all four instructions to `key`. With the new benchmark, the prefix is `h(0) t(1) cx(0, 1)`, the stored forward state is `sym` after those three gates, the stored backward pass is `cx(0, 1) tdg(1) h(0)`, and the last instruction is `tdg(0)`. The timed call then has one gate left to apply to the forward state instead of four. The backward work still covers the whole circuit, so I do not expect the time to drop to a quarter.

At length 8 the prefix has seven instructions, so resuming spares seven forward gates instead of three. Having both lengths shows whether the saving grows with the prefix. The split needs a circuit with at least one instruction, because `circuit.size() - 1` and `circuit.back()` are meaningless for an empty one. The registered lengths are 4 and 8, so this holds, and I state the condition in the helper's comment instead of adding a branch that no registered argument reaches.

Two parameters of `evaluate_extension` are outputs, and how I treat them affects the result. `pairs` is meant to be reused by the caller, so I declare one `PairList` before the loop. Creating a new list in each iteration would measure something that the interface is designed to avoid. I also pass a non-null `forward`, which is what a search needs if it goes on to extend the result. This includes the cost of writing that state, so the number describes a step that can be continued, not a final step that passes null. The key, the pairs and the forward state all go through `benchmark::DoNotOptimize`, so the compiler has less room to discard any of them.

A direct comparison also needs the same evaluator in each benchmark. `BM_evaluator_key` and `BM_bare_passes` both spell out the seed `{1, 1, 2, 3, 5, 8, 13, 21}`, and a third copy could drift away from the others. I move the seed and the construction into one helper that takes the qubit count. Each call creates a fresh `Rng` with that seed, so the two existing benchmarks get the same states as before, and their names and circuits are unaffected.

A benchmark is not the right place to prove equality of keys, but that is the property on which the comparison rests. A unit test should pin it down by checking that, for each split circuit, `evaluate_extension` returns the same value as `key` on the whole circuit; I still have to check whether the evaluator's tests already do so. What remains to confirm here is that the new benchmark builds and runs for all four argument combinations.

@@ -2,12 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "state/kernels.h"
 
 namespace eqvora {
 namespace {
+
+/// The evaluator on `n` qubits that all benchmarks here share (fixed seed).
+Evaluator fixed_evaluator(std::uint32_t n) {
+    Rng rng({1, 1, 2, 3, 5, 8, 13, 21});
+    return Evaluator(n, rng);
+}
 
 /// 64 random circuits of `length` instructions from {h, t, tdg, cx} on `n` qubits (fixed seed).
 std::vector<std::vector<Instr>> random_circuits(std::uint32_t n, std::uint32_t length) {
@@ -36,11 +43,30 @@
     return circuits;
 }
 
+/// A circuit as a search extends it: its last instruction and what is kept of the prefix before it.
+struct SplitCircuit {
+    StateVec forward;   // `sym` after the prefix, not phase-normalized
+    Backward backward;  // the prefix's backward pass
+    Instr last;
+};
+
+/// Splits each circuit (none may be empty) before its last instruction.
+std::vector<SplitCircuit> split_last(const Evaluator& evaluator,
+                                     const std::vector<std::vector<Instr>>& circuits) {
+    std::vector<SplitCircuit> splits;
+    for (const auto& circuit : circuits) {
+        const std::span<const Instr> prefix = std::span(circuit).first(circuit.size() - 1);
+        StateVec forward = evaluator.sym();
+        for (Instr instr : prefix) apply(forward, instr);
+        splits.push_back({forward, Evaluator::backward_of(prefix), circuit.back()});
+    }
+    return splits;
+}
+
 /// Evaluator::key on qubits `range(0)`, circuit length `range(1)`.
 void BM_evaluator_key(benchmark::State& bench) {
     const auto n = static_cast<std::uint32_t>(bench.range(0));
-    Rng rng({1, 1, 2, 3, 5, 8, 13, 21});
-    const Evaluator evaluator(n, rng);
+    const Evaluator evaluator = fixed_evaluator(n);
     const auto circuits = random_circuits(n, static_cast<std::uint32_t>(bench.range(1)));
     std::size_t k = 0;
     for (auto _ : bench) {
@@ -50,12 +76,31 @@
 }
 BENCHMARK(BM_evaluator_key)->ArgsProduct({{3, 5}, {4, 8}});
 
+/// Evaluator::evaluate_extension on the circuits of BM_evaluator_key: each resumes from its prefix, prepared
+/// beforehand, and adds the last instruction. `range(1)` is the length of the whole circuit.
+void BM_evaluator_extension(benchmark::State& bench) {
+    const auto n = static_cast<std::uint32_t>(bench.range(0));
+    const Evaluator evaluator = fixed_evaluator(n);
+    const auto splits = split_last(evaluator, random_circuits(n, static_cast<std::uint32_t>(bench.range(1))));
+    PairList pairs;
+    StateVec forward = evaluator.sym();
+    std::size_t k = 0;
+    for (auto _ : bench) {
+        const SplitCircuit& s = splits[k++ % splits.size()];
+        benchmark::DoNotOptimize(
+            evaluator.evaluate_extension(s.forward, s.backward.span(), s.last, pairs, &forward));
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::DoNotOptimize(forward.re());
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_evaluator_extension)->ArgsProduct({{3, 5}, {4, 8}});
+
 /// The same kernel work without canonicalization: the circuit forward on a copy of the symmetric state and
 /// its adjoint backward on a copy of the random state (adjoints resolved beforehand), then one hash.
 void BM_bare_passes(benchmark::State& bench) {
     const auto n = static_cast<std::uint32_t>(bench.range(0));
-    Rng rng({1, 1, 2, 3, 5, 8, 13, 21});
-    const Evaluator evaluator(n, rng);
+    const Evaluator evaluator = fixed_evaluator(n);
     const auto circuits = random_circuits(n, static_cast<std::uint32_t>(bench.range(1)));
     std::vector<std::vector<Instr>> backward;
     for (const auto& circuit : circuits) {
